The transparency mask stored in an icon file is honoured for the mouse pointers, but not for the car picture or the window icon, so a 24-bit image in either one shows its transparent pixels as opaque black. Pointers also miss a 32 × 32 image stored as PNG, even if it is the best one in the file. The car and the window icon should show the transparency that their files describe. Where the window icon holds several images of one size, the deepest should be used. PNG images should be recognised and rank as 32-bit.

The pointer code already does the careful work. It reads the file's bytes, picks an image by its header, lets QImageReader decode that image, and passes it through withIconMask when its depth is below 32. That last step matters because Qt's icon reader can hand back a 24-bit image fully opaque, with black where the AND mask says transparent.

The car picture and the window icon skip all of this. Pictures::load gives the resource paths straight to QPixmap and QIcon, so whatever Qt's reader returns is what ends up on screen. If car.ico or window.ico holds a 24-bit image, it gets black corners, while a pointer made from the same file would look right. Whether the shipped files are 24-bit still has to be checked, but the loader should not depend on how an artist saved them.

The second gap is in how the headers are read. The loop in iconEntries takes width, height and depth from fixed positions of a bitmap header. An icon file may also store an image as a complete PNG, which is common for the large sizes of a window icon, and a PNG has no bitmap header at all.

A 32 × 32 PNG shows what goes wrong. Its bytes 4 to 7 are 0D 0A 1A 0A, which as a little-endian number give a width of 169478669. Bytes 8 to 11 are 00 00 00 0D, which give 218103808, halved to a height of 109051904. Bytes 14 and 15 are the letters D and R of IHDR, giving a depth of 21060. The pointer code asks for 32 by 32, so it passes this image over. If the file has no other image of that size, the user gets the plain arrow.

With the new branch the same image is recognised by its eight-byte signature. Its width and height come from the big-endian fields at offsets 16 and 20 of the PNG, so the entry reads 32 by 32. I give it a depth of 32, because a PNG carries its own alpha and needs no AND mask. That one value both ranks the image against the bitmaps and keeps it out of withIconMask, so no separate flag is needed. The branch requires 24 bytes from the offset on, which is exactly what the signature and the two size fields need.

Counting every PNG as 32-bit is a simplification. A palette PNG then beats a 24-bit bitmap of the same size, although it may hold fewer colours. I accept that, since the alternative is to interpret the PNG's colour type and bit depth for a case that hardly occurs in icons. Between a PNG and a 32-bit bitmap of equal size, the first in the directory wins, because the comparison is strictly greater.

For the pictures themselves, I could copy the body of pointerFromIcon twice, but its steps split cleanly. Reading the bytes becomes fileBytes, choosing an image becomes deepestEntry with the size as a parameter, and decoding plus masking becomes iconImage. pointerFromIcon then reduces to those three calls, the arrow fallback and the hot spot at 16, 16. Its signature stays as the header declares it.

The two failure checks in pointerFromIcon collapse into one. iconImage returns a null image when the index is negative, when jumpToImage fails, or when the read fails, and the pointer code answers any of these with Qt::ArrowCursor. Those are the same situations that lead to the arrow today.

The car should stay the picture it is now, only with correct transparency. QPixmap reads the first image of an icon file, so pictureFromIcon takes the first entry and does not search for a deeper or larger one. Picking the best image could change the size of the car, which nobody wants from this work. For a file without images, value(0) yields a default entry with index -1, and the result is a null pixmap, just as QPixmap gives for a file it cannot load.

The window icon needs all of its sizes, because the window system asks for different ones in the title bar and the task switcher. QIcon gathers them itself when it gets a path, so the replacement must add them one by one. Adding every image blindly is not good enough: when a file holds the same size at several depths, which one gets displayed would be up to QIcon. So iconFromResource adds an entry only if deepestEntry, asked for that entry's size, returns that same entry.

Take a window icon with a 32 × 32 image at 8 bits, another at 24 bits, and a 256 × 256 PNG. Today all three are left to QIcon, and the 24-bit one may come out with a black background. With the new code, deepestEntry returns index 1 for 32 × 32, so the 8-bit image is left out and the 24-bit one is added with its mask applied. The PNG is the only image of its size, so it is added as decoded.

Two consequences are worth knowing. The window icon's images are now decoded while the pictures load and not when an icon is first drawn, which for a handful of small images at start-up should hardly matter. Also, if the deepest image of a size cannot be decoded, that size is missing from the icon, since there is no retry with a shallower one. These files are built into the program, so a damaged image is a mistake to fix in the asset.

A test can go through pointerFromIcon, which is public. An icon whose only image is a 32 × 32 PNG should yield a pixmap cursor with its hot spot at 16, 16, not the arrow, and an icon without a 32 × 32 image should still yield the arrow. For Pictures::load, useful checks are that the car keeps its size and that pixels under a set mask bit have zero alpha in both the car and the window icon, provided the shipped files have such pixels. The comments on the entry's header and mask also need to mention PNG, because an image no longer always has a bitmap header.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// One image of an icon file, as its directory and bitmap header describe it.
+// One image of an icon file, as its directory and its bitmap or PNG header describe it.
 struct IconEntry
 {
     int index = -1;
     int width = 0;
     int height = 0;
     int depth = 0;
-    qsizetype mask = 0; // where its 1-bit AND mask starts (bottom-up rows, 4-byte padded)
+    qsizetype mask = 0; // start of its 1-bit AND mask (bottom-up rows, 4-byte padded), 0 for a PNG
 };
 
-// The icon file's images, read from its own directory and bitmap headers.
+// The icon file's images, read from its own directory and the header of each image.
 QList<IconEntry> iconEntries(const QByteArray &file)
 {
     const auto u16 = [&file](qsizetype at) {
@@ -42,6 +42,14 @@
         const qsizetype offset = u32(at + 12);
         IconEntry entry;
         entry.index = i;
+        if (offset + 24 <= file.size() && file.mid(offset, 8) == "\x89PNG\r\n\x1a\n") {
+            // A PNG brings its own alpha, so it ranks as 32 bits deep and has no AND mask.
+            entry.width = int(qFromBigEndian<quint32>(file.constData() + offset + 16));
+            entry.height = int(qFromBigEndian<quint32>(file.constData() + offset + 20));
+            entry.depth = 32;
+            entries.append(entry);
+            continue;
+        }
         entry.width = int(u32(offset + 4));
         entry.height = int(u32(offset + 8)) / 2;
         entry.depth = u16(offset + 14);
@@ -77,29 +85,67 @@
     return masked;
 }
 
+// The bytes of a built-in file, empty if it cannot be opened.
+QByteArray fileBytes(const QString &resource)
+{
+    QFile file(resource);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The deepest image of the given size; its index is -1 if there is none.
+IconEntry deepestEntry(const QList<IconEntry> &entries, const QSize &size)
+{
+    IconEntry best;
+    for (const IconEntry &entry : entries) {
+        if (QSize(entry.width, entry.height) == size && entry.depth > best.depth) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// One image of the icon with its transparency, null if it is missing or unreadable.
+QImage iconImage(const QString &resource, const QByteArray &file, const IconEntry &entry)
+{
+    QImageReader reader(resource);
+    if (entry.index < 0 || !reader.jumpToImage(entry.index)) {
+        return QImage();
+    }
+    const QImage image = reader.read();
+    return image.isNull() || entry.depth >= 32 ? image : withIconMask(file, entry, image);
+}
+
+// The first image of an icon, as a picture.
+QPixmap pictureFromIcon(const QString &resource)
+{
+    const QByteArray bytes = fileBytes(resource);
+    return QPixmap::fromImage(iconImage(resource, bytes, iconEntries(bytes).value(0)));
+}
+
+// An icon in all of its sizes, each from the deepest image of that size.
+QIcon iconFromResource(const QString &resource)
+{
+    const QByteArray bytes = fileBytes(resource);
+    const QList<IconEntry> entries = iconEntries(bytes);
+    QIcon icon;
+    for (const IconEntry &entry : entries) {
+        if (deepestEntry(entries, QSize(entry.width, entry.height)).index == entry.index) {
+            icon.addPixmap(QPixmap::fromImage(iconImage(resource, bytes, entry)));
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 QCursor pointerFromIcon(const QString &resource)
 {
-    QFile file(resource);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = fileBytes(resource);
     // Of an icon with several images take the deepest 32 × 32 one.
-    IconEntry best;
-    for (const IconEntry &entry : iconEntries(bytes)) {
-        if (entry.width == 32 && entry.height == 32 && entry.depth > best.depth) {
-            best = entry;
-        }
-    }
-    QImageReader reader(resource);
-    if (best.index < 0 || !reader.jumpToImage(best.index)) {
-        return QCursor(Qt::ArrowCursor);
-    }
-    QImage image = reader.read();
+    const IconEntry best = deepestEntry(iconEntries(bytes), QSize(32, 32));
+    const QImage image = iconImage(resource, bytes, best);
     if (image.isNull()) {
         return QCursor(Qt::ArrowCursor);
-    }
-    if (best.depth < 32) {
-        image = withIconMask(bytes, best, image);
     }
     return QCursor(QPixmap::fromImage(image), 16, 16);
 }
@@ -109,13 +155,13 @@
     Pictures pictures;
     pictures.map = QPixmap(QStringLiteral(":/assets/map.bmp"));
     pictures.banner = QPixmap(QStringLiteral(":/assets/banner.bmp"));
-    pictures.car = QPixmap(QStringLiteral(":/assets/car.ico"));
+    pictures.car = pictureFromIcon(QStringLiteral(":/assets/car.ico"));
     pictures.exit = QPixmap(QStringLiteral(":/assets/exit.gif"));
     pictures.boardPointer = pointerFromIcon(QStringLiteral(":/assets/board_pointer.ico"));
     pictures.areaPointer = pointerFromIcon(QStringLiteral(":/assets/area_pointer.ico"));
     pictures.exitPointer = pointerFromIcon(QStringLiteral(":/assets/exit_pointer.ico"));
     pictures.windowPointer = pointerFromIcon(QStringLiteral(":/assets/window_pointer.ico"));
-    pictures.windowIcon = QIcon(QStringLiteral(":/assets/window.ico"));
+    pictures.windowIcon = iconFromResource(QStringLiteral(":/assets/window.ico"));
     return pictures;
 }
 
